During a hold, a cup that reaches its lower limit takes the pulled picture and keeps it even when the finger slides it well back up the bar. The cup should return to its resting picture once it has clearly left the limit, without flickering while it is held there.

When the cup drops below kCupBottom, RangeRule switches the sensor off, puts the cup back at kCupBottom and calls ShowSprite(0). When a later call finds the cup in range, it only calls SetCupSensor(true). Nothing in that branch touches the picture, so the cup can slide far up the bar in the same hold and still look pulled to the limit. The class declaration describes sprite 0 as pulled to the limit and sprite 3 as resting, so sprite 3 is the right one to go back to.

The in-range branch is the natural place for this, because it already undoes the other effect of the limit, the disabled sensor. Calling ShowSprite(3) there without a condition would be wrong. The clamp leaves the cup exactly at kCupBottom, and the test is a strict less-than, so the next call with a still finger takes the in-range branch. The picture would then alternate between pulled and resting while the finger keeps tugging. I therefore want a small gap above the limit, 0.1 in local units, before the picture changes. I also replace the picture only when the renderer currently shows sprite 0, so a picture set up by the scene is not overwritten just because a hold begins.

kCupBottom is -3.5 in the class declaration. A cup dragged to -3.7 is set to -3.5 and shows sprite 0, both now and afterwards. If it then moves to -3.0, the present lines enable the sensor and leave sprite 0. With the gap, -3.0 is above -3.4, so sprite 3 appears. At -3.45 the sensor comes on as it does today, but sprite 0 stays.

Sprites are optional, so the check has to cope with a missing renderer, an empty list and an empty first entry; in those cases the picture is left alone. If the resting entry is missing, ShowSprite probably keeps the present picture, as its index check suggests. A test should pull the cup past the limit, call again with the cup still at kCupBottom and expect sprite 0, then raise it beyond the gap within the same hold and expect sprite 3. It should also check that a different starting picture survives a hold that never reaches the limit.

@@ -28,6 +28,15 @@
 #include "repair/reoair_shop_manage.h"
 
 namespace tt {
+
+namespace {
+
+// How far above its lower limit the cup must rise before the pulled picture gives way to the
+// resting one. RangeRule sets the cup back exactly onto the limit, so without this gap the picture
+// would flicker while the finger keeps pulling.
+constexpr float kPulledGap = 0.1f;
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------------- start
 
@@ -205,6 +214,11 @@
             ShowSprite(0);
         } else {
             SetCupSensor(true);
+            // Slid back up within the same hold, the cup looks at rest again. Only the pulled
+            // picture is replaced; any other one stays.
+            const bool pulled = suckersSR && !suckersSprite.empty() && suckersSprite[0] &&
+                                suckersSR->sprite == suckersSprite[0];
+            if (pulled && cup.y > kCupBottom + kPulledGap) ShowSprite(3);
         }
         return;
     }
